In the contract tests, a missing or empty emulator report passes for a run that leaves the printer as it was. When the outcome is found, already-current, too-old or try-again, the report should have to show the query behind it, so that lost evidence fails the test.

For a row with an emulator, RunContract reads the report, counts the `update_mode` frames and compares `switches > 0` with whether `printerState` differs from `kNormal`. For a normal row the expected count is zero. `SimFixture::report()` gives an empty object when there is no report, and an empty object also has zero such frames. The comparison therefore cannot tell a printer that was left alone from an emulator that recorded nothing.

Take a row whose outcome is `too-old` and whose state is normal. With an empty report, `switches` is 0, both sides of the `EXPECT_EQ` are false, and the check passes without any evidence. If the same row also has to show at least one `version` frame, the empty report gives 0 and fails, while a report that lists one `version` frame and no `update_mode` frame still passes both checks.

Simply requiring a non-empty report for every row is tempting, but a run that never gets as far as asking the printer may leave little or nothing in it, and I would be guessing at what the emulator writes then. I prefer to tie the demand to outcomes that cannot be reached without a query. `found` needs an `identify` frame. `already-current` and `too-old` are judgements on the version, so they need a `version` frame. `try-again` follows a detection that has already queried the version, so it needs one too. I leave `declined` and `test-image` out, because a refusal does not by itself prove that the printer was asked. I ask for more than zero frames rather than an exact number, since the number of attempts is not what this check is about.

The lookup goes by outcome name, so a misspelled or renamed outcome would quietly switch the check off. The test that compares the README with the rows already collects the outcomes in `covered`, so it can also require that each outcome in the lookup has a row. The `update_mode` comparison stays as it is, and the new failure message names the outcome and the missing frame kind.

@@ -34,6 +34,14 @@
 
 // Outcomes the README lists that no single run here can give: a worker must die for it.
 const std::set<std::string> kLeftToTheFleetTests = {"crashed"};
+
+// Outcomes that rest on a query to the printer, and the kind of frame that asks it.
+const std::map<std::string, std::string> kAskedWith = {
+    {"found", "identify"},
+    {"already-current", "version"},
+    {"too-old", "version"},
+    {"try-again", "version"},
+};
 
 // The README's outcome table: each outcome and the exit code it gives, as written ("1 or 6").
 std::map<std::string, std::string> ReadmeOutcomes() {
@@ -405,6 +413,11 @@
         // The printer state says no more and no less than the line saw.
         if (run->sim) {
             const QJsonObject report = run->sim->report();
+            // A missing report reads as one without frames: it must not pass for a quiet line.
+            if (const auto asked = kAskedWith.find(row.outcome); asked != kAskedWith.end()) {
+                EXPECT_GT(CountFrames(report, QString::fromStdString(asked->second)), 0)
+                    << row.outcome << ", yet the report has no " << asked->second << " frame";
+            }
             const int switches = CountFrames(report, "update_mode");
             EXPECT_EQ(switches > 0, row.printerState != std::string(kNormal)) << switches;
             // A success only when the printer holds the whole image and heard the end of it.
@@ -435,6 +448,8 @@
     std::set<std::string> covered;
     for (const Row& row : Contract())
         covered.insert(row.outcome);
+    for (const auto& [outcome, kind] : kAskedWith)
+        EXPECT_EQ(covered.count(outcome), 1u) << outcome << " (" << kind << ") has no row";
     for (const auto& [outcome, exit] : ReadmeOutcomes()) {
         if (kLeftToTheFleetTests.count(outcome) == 0) {
             EXPECT_EQ(covered.count(outcome), 1u) << outcome << " (exit " << exit << ") has no row";
